Compiling menus over a range clears the diet sheet for the whole range. A day that had sheet rows, perhaps entered by hand, but for which the compilation has nothing to store simply ends up empty, and the result does not mention it. After a successful compilation, the result's remarks should say how many days were emptied this way and name the first of them by date.

`store` replaces the sheet rows of the range: it inserts the rows of the compiled days, then runs a DELETE for each text in `oldDays`, limited to IDs up to `lastOldRow`. That loop does not distinguish a day that has just received new rows from one that received none. In the second case the day disappears from the sheet, and `compile` returns `compiled.result()` with only its outcome set, so nothing tells the user. The deletion is the intended behaviour and I keep it. What is missing is the information.

Take a range from 05/03/2023 to 07/03/2023 where the sheet holds all three days but only the 5th and the 7th compile to rows. Today the rows of 06/03/2023 are deleted and the remarks are just those that `compiled.result()` carries. With the change they gain one line, "Giorni rimasti senza righe nella scheda (1): 06/03/2023". If all three days compile to rows, no line is added and the result is the same as now.

The place to work this out is `store`, because it already has both the old days and the compiled ones, and it runs inside the write transaction. A separate check in `compile` before the transaction could describe a sheet that another program has changed since. I have `store` return the finished line, empty when no day was emptied, and `compile` appends it to `remarks` only after `transaction.commit()`, so a refused compilation never claims that days were emptied. `remarks` suits this better than `notices`, since it already holds one line per item for the final message, while `notices` is a list of dishes. `CompileResult` describes `remarks` in terms of the balancing, so how the menu window introduces those lines still has to be checked.

Days have to be compared as dates, not as texts. The sheet may hold "6/3/2023" while the compiled day is written "06/03/2023", and comparing strings would report a day that was in fact replaced. I parse both sides with `platform::Formats::parseDate` and collect the dates in a `std::set`, which also merges two spellings of one day and gives calendar order. A compiled day with no rows does not count as a replacement, because its old rows go without anything taking their place. A range can cover years, so the line gives the full count but names at most ten dates: twelve emptied days read "(12)", followed by ten dates and "...".

A test should pin down the three-day example, the absence of the line when every old day gets new rows, and an old day spelled "6/3/2023" that is compiled again without being reported. It should also cover eleven emptied days, to fix the cut after ten dates, and a menu day whose dishes add no rows while another day in the range does. The rows stored and deleted stay as they are, so checks on the sheet's contents are unaffected. Only a check on the exact remarks of a compilation that empties a day would see a difference.

@@ -13,6 +13,7 @@
 #include "platform/Formats.h"
 
 #include <algorithm>
+#include <set>
 
 namespace orvia {
 
@@ -77,10 +78,43 @@
             valoreDi(row.bilancio.totale[static_cast<size_t>(member)])};
 }
 
+// The most days the remark on emptied days names; it always counts them all.
+constexpr qsizetype mostDaysNamed = 10;
+
+// The remark on the days that had sheet rows and get none from the compile;
+// empty when there is no such day. Days are compared as dates, however their
+// texts write them.
+QString emptiedDaysRemark(const QStringList &oldDays, const CompiledRange &compiled)
+{
+    std::set<QDate> emptied;
+    for (const QString &text : oldDays) {
+        if (const auto day = platform::Formats::parseDate(text))
+            emptied.insert(*day);
+    }
+    for (const CompiledDay &compiledDay : compiled.days()) {
+        if (const auto day = platform::Formats::parseDate(compiledDay.menu->dayText); day && !compiledDay.rows.empty())
+            emptied.erase(*day);
+    }
+    if (emptied.empty())
+        return {};
+    QStringList named;
+    for (const QDate &day : emptied) {
+        if (named.size() == mostDaysNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << platform::Formats::date(day);
+    }
+    return QStringLiteral("Giorni rimasti senza righe nella scheda (%1): %2")
+        .arg(emptied.size())
+        .arg(named.join(QStringLiteral(", ")));
+}
+
 // Replaces the sheet rows of every day of the range by the compiled days'
-// rows, inside the caller's transaction.
-void store(db::Connection &connection, const DateRange &range, const CompiledRange &compiled,
-           const Household &household)
+// rows, inside the caller's transaction. Answers the remark on the days this
+// leaves without rows, empty when there is none.
+QString store(db::Connection &connection, const DateRange &range, const CompiledRange &compiled,
+              const Household &household)
 {
     const bool two = household.twoMembers();
     const QVariant nominal1 = nominal(household.nome1, household.kcal1);
@@ -109,6 +143,7 @@
         connection.execute(QStringLiteral("DELETE FROM SchedaPranzo WHERE dataInserimento = ? AND ID <= ?"),
                            {day, lastOldRow});
     }
+    return emptiedDaysRemark(oldDays, compiled);
 }
 
 } // namespace
@@ -160,10 +195,12 @@
             if (auto outcome = compiled.read(m_connection, range, request, household, {}))
                 return *outcome;
         }
-        store(m_connection, range, compiled, household);
+        const QString emptiedDays = store(m_connection, range, compiled, household);
         transaction.commit();
         CompileResult result = compiled.result();
         result.outcome = CompileResult::Outcome::Compiled;
+        if (!emptiedDays.isEmpty())
+            result.remarks << emptiedDays;
         return result;
     } catch (const QuantitaNegativa &e) {
         return CompileResult::refusal(e.testo());
